In TdlgEditEntry the debit and credit account lists are meant to behave identically, but their handling is written out twice. The object name and font are set up separately for each, and the rule for reading and choosing an account by id is repeated in DtID, KtID, SetDtID and SetKtID. A later correction to one side can easily miss the other, and the two sides of a ledger entry would then disagree. Please state the setup and the selection rule once for both lists. Object names, fonts, and the ids accepted and returned must stay exactly as they are.

TdlgEditEntry holds two combo boxes, cmb_dt_ and cmb_kt_, which differ only in their object name and their form row. The constructor still treats them as unrelated widgets: it creates each with new QComboBox(this), names each in the body, builds a local QFont and applies it to each. The accessors repeat the pattern. DtID and KtID contain the same conditional expression with a different member, and SetDtID and SetKtID make the same setCurrentIndex call through ItemOf.

The repetition matters because the expression in the getters carries a rule that is easy to lose. When nothing is selected, currentIndex() is -1 and currentData() is an invalid QVariant, whose toInt() is 0. The comment above DtID explains that 0 already means the parent of top-level accounts, so the getter has to answer -1 instead. That comment stands over DtID alone, while KtID depends on the same check without saying so. Someone who simplifies KtID in isolation could bring the 0 back for the credit side only.

I want one place for each of the three things done to such a list: creating it, reading its chosen id and choosing an id. The file already has an unnamed namespace with ItemOf in it, so free functions there fit the existing style and need no change to the class declaration. NewEntryAccountCombo creates, names and styles a combo, ChosenAccount reads the id, and ChooseAccount selects by id. ItemOf only wraps findData and would have a single user left, so I fold it into ChooseAccount, and its remark about clearing the selection moves there too.

I considered a small QComboBox subclass for account lists, but the header exposes plain QComboBox pointers through cmbDt and cmbKt, and two short accessors do not justify a new widget type. A loop over both members in the constructor would cover the font but not the names, and it would do nothing for the four accessors. Functions that take a QComboBox reference cover both halves with the same means. The public methods keep their signatures and become single calls, so the window that fills this dialog from account data continues to use them as it does now.

Two inputs show that the selection behaves the same. Suppose a list holds ids 5 and 7 in that order. SetDtID(7) today calls findData(7), gets index 1 and makes it current, and DtID then returns 7; through ChooseAccount and ChosenAccount the same calls give index 1 and 7. For SetKtID(-1), which the program passes when an entry has no credit account, findData(-1) gives -1, setCurrentIndex(-1) clears the selection, and KtID returns -1. The new functions take the same steps and also return -1, not 0.

In the constructor the combos are now named and given their font while the members are being initialised, which is earlier than before. The base class is already constructed at that point, so passing this as the parent is as valid as it is in the present initialisers. The order of creation stays debit, credit, sum, reason, so the order of the child widgets does not shift. Both names and fonts are set before FormCreate runs, as they are today. Each combo gets its own QFont object instead of a copy of a shared one, but family and style hint are equal, so the lists look the same.

The comments need care, because they hold most of the knowledge here. The explanation of -1 against 0 belongs on ChosenAccount, where it covers both sides, and the remark on the fixed-pitch fallback goes with the font into NewEntryAccountCombo. ChooseAccount should say what happens to an id that is not in the list, since that is the one outcome a reader would not guess from its name.

A test should pin down the equivalence of the two sides. With a few items in each list, it should set a known id, an unknown id and -1 through SetDtID and SetKtID, and expect the known id back in the first case and -1 in the other two. It could also check that the combos are still named cmbDt and cmbKt and that their fonts are equal. These expectations hold for the present code as well, which is what I want from a change that only removes duplication.

@@ -52,10 +52,26 @@
     {"NOTE", "Примітка", true, 240},
 };
 
-// Gives -1 for an id that is not in the list. Passed on to setCurrentIndex, that clears the
-// selection, and DtID or KtID then answer -1 as well.
-int ItemOf(const QComboBox& combo, int id) {
-  return combo.findData(id);
+// The debit and the credit list of an entry differ only in their name.
+QComboBox* NewEntryAccountCombo(const QString& object_name, QWidget* parent) {
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName(object_name);
+  QFont fixed(QStringLiteral("Monospace"));
+  // Lets Qt pick another fixed-pitch font where no family called Monospace is installed.
+  fixed.setStyleHint(QFont::TypeWriter);
+  combo->setFont(fixed);
+  return combo;
+}
+
+// Without the check an empty selection would turn into 0, which the chart uses as the parent of
+// top-level accounts; -1 keeps "nothing chosen" apart from it.
+int ChosenAccount(const QComboBox& combo) {
+  return combo.currentIndex() < 0 ? -1 : combo.currentData().toInt();
+}
+
+// An id that is not in the list clears the selection, and ChosenAccount then answers -1.
+void ChooseAccount(QComboBox& combo, int id) {
+  combo.setCurrentIndex(combo.findData(id));
 }
 
 }  // namespace
@@ -138,20 +154,13 @@
 TdlgEditEntry::TdlgEditEntry(QWidget* parent)
     : common::TfrmParentDlg(QLatin1String(window_class::kTdlgEditEntry), QStringLiteral("dlgEditEntry"),
                             parent),
-      cmb_dt_(new QComboBox(this)),
-      cmb_kt_(new QComboBox(this)),
+      cmb_dt_(NewEntryAccountCombo(QStringLiteral("cmbDt"), this)),
+      cmb_kt_(NewEntryAccountCombo(QStringLiteral("cmbKt"), this)),
       edt_summ_(new QLineEdit(this)),
       lbl_reason_(new QLabel(this)) {
   setWindowTitle(QStringLiteral("Редагування проводки"));
-  cmb_dt_->setObjectName(QStringLiteral("cmbDt"));
-  cmb_kt_->setObjectName(QStringLiteral("cmbKt"));
   edt_summ_->setObjectName(QStringLiteral("edtSumm"));
   lbl_reason_->setObjectName(QStringLiteral("lblReason"));
-  QFont fixed(QStringLiteral("Monospace"));
-  // Lets Qt pick another fixed-pitch font where no family called Monospace is installed.
-  fixed.setStyleHint(QFont::TypeWriter);
-  cmb_dt_->setFont(fixed);
-  cmb_kt_->setFont(fixed);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Дебет"), cmb_dt_);
   form->addRow(QStringLiteral("Кредит"), cmb_kt_);
@@ -179,19 +188,17 @@
   }
 }
 
-// Without the check an empty selection would turn into 0, which the chart uses as the parent of
-// top-level accounts; -1 keeps "nothing chosen" apart from it.
 int TdlgEditEntry::DtID() const {
-  return cmb_dt_->currentIndex() < 0 ? -1 : cmb_dt_->currentData().toInt();
+  return ChosenAccount(*cmb_dt_);
 }
 void TdlgEditEntry::SetDtID(int id) {
-  cmb_dt_->setCurrentIndex(ItemOf(*cmb_dt_, id));
+  ChooseAccount(*cmb_dt_, id);
 }
 int TdlgEditEntry::KtID() const {
-  return cmb_kt_->currentIndex() < 0 ? -1 : cmb_kt_->currentData().toInt();
+  return ChosenAccount(*cmb_kt_);
 }
 void TdlgEditEntry::SetKtID(int id) {
-  cmb_kt_->setCurrentIndex(ItemOf(*cmb_kt_, id));
+  ChooseAccount(*cmb_kt_, id);
 }
 
 // Text that cannot be read as an amount gives zero at the same scale instead of an exception, so a
